The resource tests only read the version record as the resource compiler produced it. The reader promises that malformed data gives an error text and never a read past the data, but nothing here holds it to that for a version record that ends early. Add test cases for records cut off at several points before their string data. A half-read version could otherwise pass as a good one.

The version slots in this class, such as otherVersionStringsAreEmpty and translationMatchesStringTable, look at the contents of a complete record. The reader makes a second promise in its own header: every read is bounds-checked, and a malformed file gives an error text. readVersionRecord expresses that through an empty optional and the error string. No slot declared here is about a record that stops early, so a reader that returned a partial VersionNode would go unnoticed.

I want to cut the real compiled record instead of writing broken bytes by hand. resources(ResType::Version) already gives me its data, and every prefix of it is correct up to the cut. Hand-written bytes would repeat the format in the test, and a mistake in them could cause the rejection for the wrong reason. QByteArray::left also gives the reader an array that really has the shorter size, so the remaining bytes are not part of what it receives.

The cut points follow from the layout of the root block. It starts with three 16-bit words, which take 6 bytes. The key VS_VERSION_INFO has 15 characters, so with its terminator it takes 32 bytes of UTF-16 and ends at byte 38. Two bytes of padding put the 52-byte VS_FIXEDFILEINFO at byte 40, and it ends at byte 92. Lengths of 0, 4, 20, 60 and 92 therefore give no data, a cut in the header, a cut in the key, a cut in the fixed block, and a record that lacks all its children. Trying every shorter length looks more thorough, but a record may end in padding, and losing only that need not be an error. I keep to cuts that certainly remove something the record needs.

Take the length 60. The reader gets only 20 of the 52 bytes of the fixed block. If it returned a node with a short value today, no slot here would ask about it; with the new case, the row for that cut fails because a result came back. The length 92 is the subtler one: the key and the fixed block are intact, and only the root's own length word shows that more should follow. A reader that ignored that word would return a plausible root without any strings, which is the mistake most worth catching.

Each row should pin down two things: there is no result, and the error text is not empty, since an empty message would leave a caller with nothing to show. I do not compare the wording, because the header promises only that there is a text. The test should also check that the cut is shorter than the whole record, so that a row cannot silently pass the complete data. The reader itself should need no change, as these cases ask only for what its header already states.

@@ -34,6 +34,8 @@
     void versionStrings();
     void otherVersionStringsAreEmpty();
     void translationMatchesStringTable();
+    void truncatedVersionRecordIsRejected_data();
+    void truncatedVersionRecordIsRejected();
     void iconGroupMatchesItsImages();
     void manifestIsReadable();
     void manifest_data();
@@ -184,6 +186,33 @@
     const quint16 codePage = qFromLittleEndian<quint16>(translation->value.constData() + 2);
     QCOMPARE(table->key.toUpper(),
              u"%1%2"_s.arg(language, 4, 16, QChar(u'0')).arg(codePage, 4, 16, QChar(u'0')).toUpper());
+}
+
+void tst_WindowsResources::truncatedVersionRecordIsRejected_data()
+{
+    QTest::addColumn<int>("size");
+    // The root block opens with three 16-bit words. Its key, "VS_VERSION_INFO" in UTF-16 with a
+    // terminator, ends at byte 38. After two bytes of padding, VS_FIXEDFILEINFO fills bytes 40 to
+    // 91, and the children follow.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("inside the header") << 4;
+    QTest::newRow("inside the key") << 20;
+    QTest::newRow("inside the fixed block") << 60;
+    QTest::newRow("without the children") << 92;
+}
+
+// A record that ends early must give an error text, not a node with whatever was read so far.
+void tst_WindowsResources::truncatedVersionRecordIsRejected()
+{
+    QFETCH(int, size);
+    const auto versions = resources(ResType::Version);
+    QCOMPARE(versions.size(), 1);
+    const QByteArray& whole = versions.first()->data;
+    QVERIFY(size < whole.size());
+    QString error;
+    const auto version = readVersionRecord(whole.left(size), &error);
+    QVERIFY2(!version, "a truncated version record was accepted");
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_WindowsResources::iconGroupMatchesItsImages()
